While the device runs on battery, a charge reading that climbs from the critical band into the very low or low band posts a battery warning, although the situation has improved. Warn only when the charge falls into a worse band, and keep batteryState() following every valid reading.

handleBatteryLevel turns the level into a whole percentage and then into a state, where a higher number means less charge: below 6 % is 3, below 11 % is 2, below 16 % is 1, and the rest is 0. It then compares the new state with batteryState_ only for equality. Any difference that ends above 0 posts the entry of kWarnings for that state, so the direction of the change plays no part. This matters to the user because the voice coach says "lowBattery" for each warning while a session runs and system events are to be spoken. The module's declared purpose is also to warn when the charge falls into a band.

Suppose batteryState_ is 3 after a reading of 0.05 and the next reading is 0.07, perhaps because the gauge corrects itself. The percentage is 7 and the state is 2, which differs from 3, so the present code posts VXBatteryModuleVeryLowBatteryLevelNotification. With the new comparison, 2 is not greater than 3, so the state is stored and nothing is posted. A fall from 0.20 to 0.04 goes from 0 to 3 and still posts the critical warning alone.

I keep the previous state in a local variable, store the new one, and return unless the new state is greater. Returning before the store would be wrong: batteryState() would stay at 3 while the charge is at 7 %, and a later fall back to 5 % would go unnoticed. Storing first also means that a listener asking batteryState() during the post still gets the new value. The single comparison covers the unchanged state too, and a state greater than an unsigned previous one is always above 0, so the null first entry of kWarnings is never used and the separate check for 0 becomes unnecessary.

The comment at the top says that entering any new state above 0 posts a warning, so it has to speak of a more severe state instead. A test should step from 0.05 to 0.07 and then to 0.12, expecting states 2 and 1 without a further warning. It should then drop to 0.08 and expect exactly one very low warning, which shows that the improved state was stored.

@@ -1,6 +1,6 @@
 /*
- * Changes of battery level or plug state are reduced to a state from 0 to 3, and entering a new
- * state above 0 posts the matching warning. A separate handler listens for these warnings and
+ * Changes of battery level or plug state are reduced to a state from 0 to 3, and entering a more
+ * severe state posts the matching warning. A separate handler listens for these warnings and
  * passes a voice token on while a session runs, provided the user's setting allows it. The power
  * supply reader runs from framework startup until shutdown or destruction.
  */
@@ -101,15 +101,17 @@
   // Rounding comes before the bands: 0.154 becomes 15 and is low, 0.156 becomes 16 and is normal.
   const auto percent = static_cast<int>(std::round(level * 100.0f));
   const State state = percent < 6 ? 3 : percent < 11 ? 2 : percent < 16 ? 1 : 0;
-  if (state == batteryState_)
-    return;
+  const State previous = batteryState_;
   // Stored before the post, so a listener that asks batteryState() gets the new state. A drop from
   // 20 % straight to 4 % posts just the critical warning.
   batteryState_ = state;
+  // A higher state means less charge. A reading that climbs on battery, say from 5 % to 7 %, is
+  // stored above, so that a later fall counts again, but it is no reason to warn.
+  if (state <= previous)
+    return;
   static constexpr const char* kWarnings[] = {nullptr, VXBatteryModuleLowBatteryLevelNotification,
                                               VXBatteryModuleVeryLowBatteryLevelNotification,
                                               VXBatteryModuleCriticalLowBatteryLevelNotification};
-  if (state > 0)
-    notifications::postNotificationName(kWarnings[state], sharedAs<platform::Object>(),
-                                        platform::Value(level));
+  notifications::postNotificationName(kWarnings[state], sharedAs<platform::Object>(),
+                                      platform::Value(level));
 }
